The FTP protocol tests exercise reply assembly only through the replies that come out. They do not check whether the assembler reports a reply as under way, what a reset in the middle of a multi-line reply leaves behind, or which data port a passive-mode reply names. A mistake in any of these would leave the client waiting for lines that never come, or connecting to the wrong port, with the tests still passing. Please cover all three, including the lowest and highest valid ports, ports just outside that range, and replies that name no port.

The reply tests feed lines to an `FtpReplyAssembler` and look at what `addLine()` returns. The loop in `replies()` checks that no reply ends before the last line, and the checks after it look at the final reply. That pins the output, but says nothing about the state the assembler reports between lines. The header also offers `inReply()`, which tells whether a multi-line reply has begun and not yet ended, and `passivePort()`, which takes the data port from a 227 or 229 reply. Neither has a check among these tests.

The gap in `inReply()` matters because the returned value cannot stand in for it. An assembler that ignored a line and one that is waiting for the rest of a reply both return an empty optional. For the row with `2260 ok` the two look identical today: `code` is 0, nothing is returned, and the row passes even if the assembler wrongly believes a reply is open. Code that reads the control connection probably relies on that difference to decide whether to keep waiting.

The natural place for this check is the existing loop, since the rows already contain the interesting sequences. A separate table for `inReply()` would repeat the multi-line rows, the row with leading text and the malformed codes just to attach a boolean to each. The `firstLine` column almost carries the needed information already: a reply is under way from its first line until the line that completes it. So after line `i`, the expected value is `i >= firstLine && !reply`.

The obstacle is that `firstLine` is 0 in rows where no reply starts at all. Under the rule above, those rows would claim that a reply is open after their only line. I therefore give `firstLine` a defined meaning for them, namely the line count when no reply starts. The five rows affected are the one without a separator, the two with non-ASCII digits, and the two with a first digit outside 1 to 5. Each has a single line, so the value becomes 1.

Taking `2260 ok` through the new loop, `i` is 0 and `firstLine` is 1, so `inReply()` must be false after the line. The row that opens with `226-a` and then has a line of Arabic-Indic digits keeps `firstLine` at 0. No reply is returned for either of its lines, so `inReply()` must be true after both. That is the distinction the present checks miss, because both rows simply have `code` 0.

The loop needs the line's position, so it has to run over an index instead of the lines themselves. The existing check that no reply ended too early stays first in the body, so it still catches a reply completed before the last line. A one-line reply also fits the rule without a special case: `addLine()` returns the reply at once, `!reply` is false, and the assembler must not report anything under way.

Changing `firstLine` in the five rows does not alter any other expectation in the test, as far as the text comparison goes. That comparison uses `lines.mid(firstLine)`, and it is only meaningful when a reply was completed; these rows expect none. The comment beside the column has to change with the values, because "where that reply starts" would no longer explain a 1 in a row with one line.

Resetting deserves its own short test. An operation that is abandoned after `220-Welcome` leaves a code and a line inside the assembler, and both must go. The new test opens such a reply, checks that `inReply()` is true, resets, and checks that it is false again. It then sends `230 ok` and compares both the code and the text. The text comparison is the important part: if the old line survived the reset, the code could still be 230 while the text carried `220-Welcome` in front.

For the passive port I add a table of its own, since `passivePort()` takes a finished `FtpReply` and needs no assembler. Each row gives the code, the text with the code in front, as the assembler delivers it, and the expected port. A 227 reply holds the port as two numbers after the four of the address, so `(10,0,0,1,19,137)` must give 19 times 256 plus 137, which is 5001. A 229 reply holds it directly, so `(|||6446|)` must give 6446.

The bounds are where such parsing tends to go wrong, and the header states them as 1 to 65535. Both forms are tested at 1 and at 65535, and both at 0 and 65536. In the 227 form, 65536 is written as `256,0`. That is also a first number too large for a byte, so the answer is no port whether an implementation checks the individual numbers or the sum. The row does not depend on which of these it does.

Replies that name no port complete the table. One is an ordinary 226, one is a 227 without the parenthesised numbers, and one has the passive-mode wording under code 200, which must not be taken for a 227. In the table, 0 means that no port is named. Comparing only `value_or(0)` would let an implementation return an actual port 0 unnoticed, so the test first compares `has_value()` with `port != 0` and then compares the number.

Inside the test class, the slot called `passivePort` hides the function of the same name, so the call is written `::passivePort`. The slots have to be declared in the class, and the comment at the top, which lists the protocol pieces covered, should mention the passive-mode ports. Everything expected here follows from what the header promises, so I expect these checks to hold for the program as it stands. If one fails, the implementation departs from its own description, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The pure protocol pieces: reply assembly, the PWD reply and remote folders,
-// and the decoding of retrieved data for Get Chunk.
+// The pure protocol pieces: reply assembly, passive-mode ports, the PWD reply
+// and remote folders, and the decoding of retrieved data for Get Chunk.
 #include "text/protocol/chunk_decoder.h"
 #include "text/protocol/ftp_reply.h"
 #include "text/protocol/remote_folder.h"
@@ -15,6 +15,9 @@
     void replies();
     void replyLimits_data();
     void replyLimits();
+    void resetMidReply();
+    void passivePort_data();
+    void passivePort();
     void pwdFolder_data();
     void pwdFolder();
     void resolved_data();
@@ -33,7 +36,7 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("code");      // of the reply the last line completes; 0 for none
-    QTest::addColumn<int>("firstLine"); // where that reply starts
+    QTest::addColumn<int>("firstLine"); // where a reply starts; the line count when none does
     // A three-digit code followed by a space, or by nothing, ends a one-line reply.
     QTest::newRow("one line") << QStringList{"226 Transfer complete."} << 226 << 0;
     QTest::newRow("code alone") << QStringList{"226"} << 226 << 0;
@@ -50,11 +53,11 @@
     QTest::newRow("text before a reply") << QStringList{"hello", "200 ok"} << 200 << 1;
     // The code must be exactly three ASCII digits, the first from 1 to 5, followed by a space, a
     // hyphen or the end of the line. Any other line neither starts a reply nor closes an open one.
-    QTest::newRow("code without a separator") << QStringList{"2260 ok"} << 0 << 0;
-    QTest::newRow("Arabic-Indic digits") << QStringList{"\u0662\u0662\u0666 ok"} << 0 << 0;
-    QTest::newRow("fullwidth digits") << QStringList{"\uff12\uff12\uff16 ok"} << 0 << 0;
-    QTest::newRow("first digit zero") << QStringList{"000 ok"} << 0 << 0;
-    QTest::newRow("first digit six") << QStringList{"600 ok"} << 0 << 0;
+    QTest::newRow("code without a separator") << QStringList{"2260 ok"} << 0 << 1;
+    QTest::newRow("Arabic-Indic digits") << QStringList{"\u0662\u0662\u0666 ok"} << 0 << 1;
+    QTest::newRow("fullwidth digits") << QStringList{"\uff12\uff12\uff16 ok"} << 0 << 1;
+    QTest::newRow("first digit zero") << QStringList{"000 ok"} << 0 << 1;
+    QTest::newRow("first digit six") << QStringList{"600 ok"} << 0 << 1;
     QTest::newRow("multi-line closed by non-ASCII digits")
         << QStringList{"226-a", "\u0662\u0662\u0666 b"} << 0 << 0;
 }
@@ -66,9 +69,11 @@
     QFETCH(int, firstLine);
     FtpReplyAssembler assembler;
     std::optional<FtpReply> reply;
-    for (const QString &line : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY2(!reply, "a reply ended before the last line");
-        reply = assembler.addLine(line);
+        reply = assembler.addLine(lines.at(i));
+        // A reply is under way from its first line until the line that completes it.
+        QCOMPARE(assembler.inReply(), i >= firstLine && !reply);
     }
     QVERIFY(!assembler.error());
     QCOMPARE(reply.has_value(), code != 0);
@@ -117,6 +122,52 @@
     assembler.reset();
     QVERIFY(!assembler.error());
     QCOMPARE(assembler.addLine(QStringLiteral("200 ok")).value_or(FtpReply{}).code, 200);
+}
+
+// A reset in the middle of a reply drops its lines, so the next reply has only its own.
+void TestFtpProtocol::resetMidReply()
+{
+    FtpReplyAssembler assembler;
+    QVERIFY(!assembler.addLine(QStringLiteral("220-Welcome")));
+    QVERIFY(assembler.inReply());
+    assembler.reset();
+    QVERIFY(!assembler.inReply());
+    const FtpReply reply = assembler.addLine(QStringLiteral("230 ok")).value_or(FtpReply{});
+    QCOMPARE(reply.code, 230);
+    QCOMPARE(reply.text, QStringLiteral("230 ok"));
+}
+
+void TestFtpProtocol::passivePort_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // 0 when the reply names none
+    // The last two numbers of a 227 reply are the high and the low byte of the port.
+    QTest::newRow("227") << 227 << "227 Entering Passive Mode (10,0,0,1,19,137)" << 5001;
+    QTest::newRow("227 lowest") << 227 << "227 Entering Passive Mode (10,0,0,1,0,1)" << 1;
+    QTest::newRow("227 highest") << 227 << "227 Entering Passive Mode (10,0,0,1,255,255)" << 65535;
+    QTest::newRow("227 zero") << 227 << "227 Entering Passive Mode (10,0,0,1,0,0)" << 0;
+    QTest::newRow("227 too high") << 227 << "227 Entering Passive Mode (10,0,0,1,256,0)" << 0;
+    // A 229 reply gives the port as one number.
+    QTest::newRow("229") << 229 << "229 Entering Extended Passive Mode (|||6446|)" << 6446;
+    QTest::newRow("229 lowest") << 229 << "229 Entering Extended Passive Mode (|||1|)" << 1;
+    QTest::newRow("229 highest") << 229 << "229 Entering Extended Passive Mode (|||65535|)" << 65535;
+    QTest::newRow("229 zero") << 229 << "229 Entering Extended Passive Mode (|||0|)" << 0;
+    QTest::newRow("229 too high") << 229 << "229 Entering Extended Passive Mode (|||65536|)" << 0;
+    // Without the numbers, or under another code, no port is named.
+    QTest::newRow("227 without numbers") << 227 << "227 Entering Passive Mode" << 0;
+    QTest::newRow("another reply") << 226 << "226 Transfer complete." << 0;
+    QTest::newRow("another code") << 200 << "200 Entering Passive Mode (10,0,0,1,19,137)" << 0;
+}
+
+void TestFtpProtocol::passivePort()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    const std::optional<int> found = ::passivePort(FtpReply{code, text});
+    QCOMPARE(found.has_value(), port != 0);
+    QCOMPARE(found.value_or(0), port);
 }
 
 void TestFtpProtocol::pwdFolder_data()
